Deciding whether a model call is due copies the last message the model sees in full, and copies it again when that message has content. Only its role and whether it holds anything are needed. When a turn ends with a large tool result or an image, that is wasted work. Make this decision on the stored messages, without copying one the model may see whole. The rules for what the model sees should also be stated once, for this decision and for building the messages of a call. What is due and what is sent must stay the same.

`model_call_due` asks `last_in_view` for the end of the conversation and then reads two things from the answer: whether the content is empty, and which role the message has. To give that answer, `last_in_view` goes through `model_copy`, which runs `pt::to_agent_copy` on every agent-visible message it reaches and returns a whole `Message`. Although the comment says that the view is not built, its last message is.

The copy is often made twice. The first walk passes `keep_empty` as true and the second passes false, and each starts again from the end with its own `answered` set. When a conversation ends with a tool response that carries a long file listing or an image, that content is duplicated two times to produce one boolean. This question is probably asked on every step of a turn, so the cost comes back each time.

The second walk is also redundant. The first one returns the last agent-visible message, and if that message is empty the function has already returned false. If it is not empty, the second walk skips the same hidden messages, reaches the same index and accepts it. So one message decides: the last one that the model sees. A call is due exactly when that message is not the assistant's and still holds something for the model.

Take three messages: a user question, an assistant message with request "a", and a user message with the response to "a", with the tail starting at 0. Under the present lines, message 2 is copied, found to have content, copied again, and its role gives true. Under the new lines, `last()` gives index 2 and the role is not the assistant's. `has_content` then stops at the first item and gives true, with no copy as long as the model may see the message whole.

Now let message 1 be an assistant message that holds only an unanswered request "x", followed by message 2 hidden from the agent, with the tail starting at 2. Today message 1 is copied, the ids of all responses are gathered, "x" is erased and the empty copy gives false. With the new lines the role of message 1 already gives false, so neither the copy nor the id set is needed. Testing the role first is safe, because an assistant message gives false under the present code whether it is empty or not.

The part that needs care is knowing what the model sees without copying. `pt::to_agent_copy` drops text and image items whose audience leaves out the assistant, and it looks inside tool results as well. I do not want to restate those audience rules here. `pt::agent_sees_whole` is declared as telling whether that copy would equal the message, so when it says yes I can inspect the stored content directly. When it says no, `has_content` falls back to one copy. That keeps a single authority for the audience rules and confines the copy to messages that really hold something withheld.

The other rule is local: before the kickoff tail, tool requests that were never answered are left out. At present it lives inside `model_copy` as an erase on a finished copy, so nothing can apply it without having a copy first. I turn it into a predicate on one item and its message index, `left_out`. The emptiness test and the copying both use it, so the decision and the sent messages cannot drift apart.

I considered a smaller fix, namely keeping `last_in_view` and calling it once. That would halve the cost but still duplicate the message, and the rule would stay tied to a copy. I also considered a separate inspection function next to `model_copy`, but then the tail rule would be written twice. A small class, `ModelView`, fits better, because `model_copy` already has the conversation, the tail start and the lazily filled id set passed to it on every call. Those three belong together.

The id set moves into its own class, `AnsweredRequests`, which gathers on the first question and keeps the result. Today `model_copy` fills the set as soon as a message before the tail holds any tool request. `has_content` stops at the first item that the model gets, so a message that begins with text is settled without searching the conversation. The ids are still views into the stored messages and not into a copy, which matters because the copies are moved away.

`view_from` shifts the tail start when it begins partway through the conversation, and this has to survive exactly. With the tail at 7 and `from` at 3 the shifted value is 4, and with `from` at 8 it is 0, because everything left then lies in the tail. `view_of` keeps that expression. It also keeps the property that requests in the chosen part are answered only by messages of that part, since the id lookup receives the same subspan as the view.

`call_messages` has two places that do nearly the same job: take the view, add the extra messages, repair, and merge with the forced flag. They differ only in where the view starts and in the repair function, which depends on whether a prefix stands before the list. I put that choice into `repaired_from`, where 0 selects `pt::fix_conversation` and any other start selects `pt::fix_conversation_after_prefix`. The loop breaks at prefix 0 before it builds anything, so a nonzero prefix always takes the second branch, as it does now.

The messages that are sent without being lent still have to be copied, because the repair takes them over and changes them. `copies` therefore still uses `pt::to_agent_copy`, erases what is left out and drops an empty message unless `keep_empty` is set. It appends the extra messages itself, so they are in the list before the repair and can still merge with the last messages of the conversation. It also reserves room for the visible messages and the extra ones, which saves the vector from growing repeatedly over a long history.

Nothing changes for callers. `provider_view`, `call_messages` and `model_call_due` keep their signatures, and the order and content of their results are the same. The inference tests call `provider_view` with a tail starting at index 4 and also call `call_messages` with extra messages, so both paths through the new class are exercised by existing code.

A test for the decision should pin down the cases where visibility, emptiness and role interact. A trailing message hidden from the agent must be skipped, and an empty visible user message must give false even after tool responses. A user message whose only text is addressed to the user must also give false, since that takes the fallback copy. A conversation with no visible message must give false too. For the sent messages, message 2 before a tail at 4 with requests "a" and "b" and a response only to "a" must keep just "a", while at index 5 it must keep both.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the model's turn has come, and if so runs the call and turns its outcome into
- * step effects. The conversation is first reduced to what the model may see, with as much of it as
- * possible lent rather than copied. Streamed messages, usage records and request messages gather
+ * step effects. Whether the turn has come is told from the stored messages, without building what
+ * would be sent. For the call the conversation is reduced to what the model may see, with as much
+ * of it as possible lent rather than copied. Streamed messages, usage records and request messages gather
  * in `pending_` under `mutex_`, and draining it yields the effects both at the normal end and on
  * an interrupt. Blank replies are retried a limited number of times, or recorded as an empty turn
  * when they follow successful tool results. Provider errors become messages of the reply instead
@@ -33,18 +34,33 @@
 
 namespace {
 
-// Views into `conversation`, which outlives the set.
-using AnsweredIds = std::unordered_set<std::string_view>;
-
-// A response counts wherever it stands in the span, so the caller chooses the range that may
-// answer a request by choosing the span.
-AnsweredIds answered_ids(std::span<const Message> conversation) {
-  AnsweredIds ids;
-  for (const auto& m : conversation)
-    for (const auto& item : m.content)
-      if (const auto* response = std::get_if<pt::ToolResponse>(&item)) ids.insert(response->id);
-  return ids;
-}
+// Tells which tool requests are answered within a span of messages. A response counts wherever it
+// stands in the span, so the caller chooses the range that may answer a request by choosing the
+// span. The ids are gathered on the first question, and without one the span is never searched.
+class AnsweredRequests {
+ public:
+  explicit AnsweredRequests(std::span<const Message> messages) : messages_(messages) {}
+
+  bool contains(std::string_view id) {
+    if (!ids_) ids_ = gather(messages_);
+    return ids_->contains(id);
+  }
+
+ private:
+  // Views into the messages, which outlive the set.
+  using Ids = std::unordered_set<std::string_view>;
+
+  static Ids gather(std::span<const Message> messages) {
+    Ids ids;
+    for (const auto& m : messages)
+      for (const auto& item : m.content)
+        if (const auto* response = std::get_if<pt::ToolResponse>(&item)) ids.insert(response->id);
+    return ids;
+  }
+
+  std::span<const Message> messages_;
+  std::optional<Ids> ids_;
+};
 
 bool holds_tool_request(const Message& m) {
   return std::ranges::any_of(m.content, [](const pt::MessageContent& c) { return std::holds_alternative<pt::ToolRequest>(c); });
@@ -79,25 +95,67 @@
 
 namespace {
 
-// Message `index` as it goes to the model, none when the agent does not see it. Before the
-// kickoff tail (which starts at `tail_start`), tool requests never answered are left out;
-// `answered` is filled on first need.
-std::optional<Message> model_copy(std::span<const Message> conversation, std::size_t index, std::size_t tail_start,
-                                  std::optional<AnsweredIds>& answered) {
-  if (!conversation[index].metadata.agent_visible) return std::nullopt;
-  auto copy = pt::to_agent_copy(conversation[index]);
-  // With the tail starting at 4, message 2 holding requests "a" and "b" and a response to "a"
-  // alone, the copy keeps just "a". The same message at index 5 would keep both. The copy may end
-  // up with no content, and the callers decide through `keep_empty` whether it still counts.
-  if (index < tail_start && holds_tool_request(copy)) {
-    if (!answered) answered = answered_ids(conversation);
-    std::erase_if(copy.content, [&](const pt::MessageContent& item) {
-      const auto* request = std::get_if<pt::ToolRequest>(&item);
-      return request != nullptr && !answered->contains(request->id);
-    });
-  }
-  return copy;
-}
+// Messages as the model sees them. Questions about a message are answered on the stored one
+// wherever the model may see it whole, and `copies` makes the messages that are sent. Indices
+// count from the first of `messages`, as does `tail_start`, where the kickoff tail begins. The
+// messages have to outlive the view.
+class ModelView {
+ public:
+  ModelView(std::span<const Message> messages, std::size_t tail_start)
+      : messages_(messages), tail_start_(tail_start), answered_(messages) {}
+
+  // The index of the last message that the agent sees, with or without content.
+  std::optional<std::size_t> last() const {
+    // The index is tested before it is lowered, so the body sees size - 1 down to 0 and an empty
+    // span never enters it. Counting down with i >= 0 would not end, since the type is unsigned.
+    for (std::size_t i = messages_.size(); i-- > 0;)
+      if (messages_[i].metadata.agent_visible) return i;
+    return std::nullopt;
+  }
+
+  // Whether anything of message `index` is left for the model. A copy is made just for a message
+  // that holds something the model may not see, because only the copy tells what remains of it.
+  bool has_content(std::size_t index) {
+    const auto& message = messages_[index];
+    if (pt::agent_sees_whole(message)) return any_left(message.content, index);
+    return any_left(pt::to_agent_copy(message).content, index);
+  }
+
+  // The messages as they go to the model, with `extra` after them as it is. A message that ends up
+  // without content is dropped unless `keep_empty`.
+  std::vector<Message> copies(bool keep_empty, std::span<const Message> extra = {}) {
+    const auto visible = std::ranges::count_if(messages_, [](const Message& m) { return m.metadata.agent_visible; });
+    std::vector<Message> out;
+    out.reserve(static_cast<std::size_t>(visible) + extra.size());
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (!messages_[i].metadata.agent_visible) continue;
+      auto copy = pt::to_agent_copy(messages_[i]);
+      std::erase_if(copy.content, [&](const pt::MessageContent& item) { return left_out(item, i); });
+      if (!keep_empty && copy.content.empty()) continue;
+      out.push_back(std::move(copy));
+    }
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+  }
+
+ private:
+  // Before the kickoff tail, tool requests never answered are left out. With the tail starting at
+  // 4, message 2 holding requests "a" and "b" and a response to "a" alone, just "a" is kept. The
+  // same message at index 5 would keep both.
+  bool left_out(const pt::MessageContent& item, std::size_t index) {
+    if (index >= tail_start_) return false;
+    const auto* request = std::get_if<pt::ToolRequest>(&item);
+    return request != nullptr && !answered_.contains(request->id);
+  }
+
+  bool any_left(const std::vector<pt::MessageContent>& content, std::size_t index) {
+    return std::ranges::any_of(content, [&](const pt::MessageContent& item) { return !left_out(item, index); });
+  }
+
+  std::span<const Message> messages_;
+  std::size_t tail_start_;
+  AnsweredRequests answered_;
+};
 
 // Works by pointer distance, so `tail` has to be a part of the same storage as `conversation`. A
 // tail that begins at the fifth message gives 4.
@@ -105,51 +163,39 @@
   return static_cast<std::size_t>(tail.data() - conversation.data());
 }
 
-// The last message of `provider_view`, found from the end without building the view.
-std::optional<Message> last_in_view(std::span<const Message> conversation, std::span<const Message> tail,
-                                    bool keep_empty) {
-  const auto tail_start = tail_start_of(conversation, tail);
-  std::optional<AnsweredIds> answered;
-  // The index is tested before it is lowered, so the body sees size - 1 down to 0 and an empty
-  // conversation never enters it. Counting down with i >= 0 would not end, since the type is
-  // unsigned.
-  for (std::size_t i = conversation.size(); i-- > 0;) {
-    auto copy = model_copy(conversation, i, tail_start, answered);
-    if (!copy || (!keep_empty && copy->content.empty())) continue;
-    return copy;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
-
 // The view of the messages from `from` on. The requests among them are answered, or not, by the
 // messages from `from` on alone: the messages before answer none of them (see `call_messages`).
-std::vector<Message> view_from(std::span<const Message> conversation, std::size_t from, std::span<const Message> tail,
-                               bool keep_empty) {
-  const auto rest = conversation.subspan(from);
+ModelView view_of(std::span<const Message> conversation, std::span<const Message> tail, std::size_t from) {
   const auto tail_at = tail_start_of(conversation, tail);
   // The tail start is shifted to count from `from`: with the tail at 7 and `from` at 3 it becomes
   // 4. When `from` is 8 the whole rest lies in the tail, so it is 0, where the plain subtraction
   // would wrap round to a huge number.
-  const auto tail_start = tail_at > from ? tail_at - from : 0;
-  std::optional<AnsweredIds> answered;
-  std::vector<Message> out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    auto copy = model_copy(rest, i, tail_start, answered);
-    if (!copy || (!keep_empty && copy->content.empty())) continue;
-    out.push_back(std::move(*copy));
-  }
-  return out;
+  return ModelView(conversation.subspan(from), tail_at > from ? tail_at - from : 0);
+}
+
+}  // namespace
+
+namespace {
+
+// The messages of a call from message `from` of the conversation on, repaired and merged, with the
+// call's extra messages at the end.
+std::vector<Message> repaired_from(std::span<const Message> conversation, std::size_t from,
+                                   std::span<const Message> tail, std::span<const Message> extra) {
+  // The extra messages are added before the repair, so they are fixed and merged together with
+  // the conversation's own last messages.
+  auto messages = view_of(conversation, tail, from).copies(false, extra);
+  // From 0 on the list is the whole call and has to obey every rule by itself. After a prefix it
+  // may start with the assistant's message.
+  auto fixed = from == 0 ? pt::fix_conversation(std::move(messages))
+                         : pt::fix_conversation_after_prefix(std::move(messages));
+  return pt::merge_consecutive_messages(std::move(fixed.messages), true);
 }
 
 }  // namespace
 
 std::vector<Message> provider_view(std::span<const Message> conversation, std::span<const Message> tail,
                                    bool keep_empty) {
-  return view_from(conversation, 0, tail, keep_empty);
+  return view_of(conversation, tail, 0).copies(keep_empty);
 }
 
 CallMessages call_messages(std::span<const Message> conversation, std::span<const Message> tail,
@@ -169,30 +215,25 @@
     // 5 if that does not join. The 0 ends the search, and everything is then repaired as one list
     // with an empty head.
     if (prefix == 0) break;
-    auto rest = view_from(conversation, prefix, tail, false);
-    // The extra messages are added before the repair, so they are fixed and merged together with
-    // the conversation's own last messages.
-    rest.insert(rest.end(), extra.begin(), extra.end());
-    rest = pt::merge_consecutive_messages(pt::fix_conversation_after_prefix(std::move(rest)).messages, true);
+    auto rest = repaired_from(conversation, prefix, tail, extra);
     const auto head = conversation.first(prefix);
     if (pt::joins_repaired_prefix(head, conversation.subspan(prefix), extra, rest)) return {head, std::move(rest)};
   }
-  auto messages = provider_view(conversation, tail, false);
-  messages.insert(messages.end(), extra.begin(), extra.end());
-  return {{}, pt::merge_consecutive_messages(pt::fix_conversation(std::move(messages)).messages, true)};
+  return {{}, repaired_from(conversation, 0, tail, extra)};
 }
 
 bool model_call_due(std::span<const Message> conversation, std::span<const Message> tail) {
-  // Only the end of the view decides, so the view is not built.
-  const auto last = last_in_view(conversation, tail, true);
-  // An empty last message that the model can see closes the turn. run_model_call leaves such a
-  // message when the model adds nothing to its tool results, and without this test the tool
-  // results before it would call for the model again.
-  if (last && last->content.empty()) return false;
-  const auto last_with_content = last_in_view(conversation, tail, false);
-  // A view that ends with a user message makes a call due, one that ends with an assistant message
-  // does not, and neither does a view with nothing in it.
-  return last_with_content && last_with_content->role != pt::Role::Assistant;
+  // Only the last message that the model sees decides, and it is looked at where it stands. The
+  // view starts at 0, so its indices are those of the conversation.
+  auto view = view_of(conversation, tail, 0);
+  const auto last = view.last();
+  // A view with nothing in it makes no call due, and neither does one that ends with an assistant
+  // message, whatever that message holds.
+  if (!last || conversation[*last].role == pt::Role::Assistant) return false;
+  // An empty last message closes the turn as well. The search does not go on past it, or the tool
+  // results before it would call for the model again. run_model_call relies on this when it leaves
+  // an empty message because the model added nothing to its tool results.
+  return view.has_content(*last);
 }
 
 std::optional<std::string> find_resumable_session_id(std::span<const Message> conversation, std::string_view provider) {
